The tests barely cover what growing, measuring and judging override components do with input that does not fit the frame. Growth is tried with a short candidate mask, measurement with an index past the end, and judging with a short class map in a scene where a valid call also rejects nothing, so that check proves little. The tests should cover seeds and indices on both sides of the frame and wrong lengths of the per-pixel arrays passed in, in scenes where fitting input gives a visible result. Otherwise a lost length check goes unnoticed. Program behaviour stays as it is.

The three functions under test share a promise about input that does not fit the grid. growOverrideComponent returns nothing when the seed or an array does not fit, measureComponent returns the empty record, and judgeOverrideComponents returns 0 and leaves the class map alone. Each function takes several per-pixel arrays, so each promise covers several separate conditions. A single forgotten condition means an out-of-range read, which is the kind of fault that can pass quietly in an ordinary build.

Today these promises are tested at the end of KeepsAcceptedComponentsAndLeavesTheMapAloneForWrongLengths, one misfit per function. Growth gets a candidate mask of 239 entries for a frame of 240 pixels. Measurement gets the index list 0 and 240. Judging gets a class map of 239 entries. In that block no other array has a wrong length, and no seed or index is negative.

The judging check also has a weakness of its own. Its scene holds one block of sky overrides, and the same test has just shown that a valid call on that scene returns 0 and leaves the map as it was. The short map of 239 entries, all 187, is then expected to give 0 and stay unchanged. Those are the same two answers, so apart from a crash the check cannot tell an early return from a full run that accepts everything.

The cure is a scene in which fitting input changes something. sequentialScene already provides it: the test that uses it expects 2 rejected components and a map equal to fullClassIDs afterwards. If I spoil one array of that scene and still get 0 and an untouched map, the function must have refused the input. Its answer for valid input is clearly different, so the check finally has something to distinguish.

Take winningVotes cut to 239 entries as an example. The present lines never try it, so losing that length condition would go unnoticed. In the new test the expected count is 0 and the map has to equal its copy from before the call. The components of this scene lie in rows 12 to 18, well away from pixel 239. A function without the condition would therefore most likely still reject both of them and return 2, and both expectations would fail.

To spoil one argument at a time I want the judging call written once. A small struct, JudgedScene, holds the proxy, the class map to be judged and an agreement mask of the same length that is false everywhere, and its judge() passes them on. The two existing judging tests make this same call with the same empty mask, so they can use the struct as well. Their expectations stay: 2 and the full-frame classes in one, 0 and the resolved classes in the other.

The judging test takes each of the six per-pixel arrays in turn: the class map, the full-frame classes, the candidate mask, the agreement mask, the winning votes and the vote margins. Each is tried with 239 and with 241 entries. The longer length is justified here because the contract speaks of an array that does not hold the features' pixel count, so one entry too many is a misfit just as one too few is. The trace names the array and the length, which makes a failure easy to place.

For growth and measurement the contract only says that an array does not fit the grid. I read that as certainly covering an array that is too short, but I would rather not pin down a longer one on that wording. These two tests therefore use arrays that are one entry short. If someone later decides that longer arrays must be refused there too, the cases are easy to extend.

For growth a 3 × 3 frame filled with land overrides is enough. Seed 4 with fitting input reaches all 9 pixels, which the new test checks at its end as a control. Seeds -1 and 9, a candidate mask of 8 entries, a class map of 8 entries and a visited mask of 8 entries must each give an empty list. The candidate case takes over the old check with 239 entries: both masks are one entry short and true everywhere, and both seeds lie inside the frame.

Growth also writes to visited, so an empty result alone is not the whole story. A refused call that had already marked its seed would hide that pixel from later growth. The test therefore expects visited to be entirely false after the refused calls, and the short visited mask to be unchanged as well. The control call comes last because it marks the whole frame.

For measurement I reuse MeasuredScene, whose component of 6 pixels gives a count of 6 as it stands. Each case alters one member of a fresh scene and measures again. Index 20 is the first one outside the 5 × 4 frame, and -1 lies on the other side. The class maps, the masks and the votes are then shortened one at a time. Shortening fullClassIDs should shorten the family map too, because familyMap gives one family per class id.

The features have to fit as well, according to the contract, and the evidence holds a mean or a variance for quantities in all eight planes. A loop over pointers to members shortens luma, logLuma, the three chroma planes, saturation, gradientMagnitude and localTexture in turn. The old check looked only at count. The new one also expects no indices, no dominant class and -1 for maximumRow and maximumColumn, which are values an empty component has in any frame. I leave out the minimum row and column, since they depend on the frame's size.

I considered simply appending more misfits to the existing combined test. That would leave one test name covering three functions, and its sky scene would keep the judging cases blind. Moving each misfit check to the suite of its function reads better, provided that no check is lost on the way. The old test then keeps only its first half and takes the shorter name KeepsAcceptedComponents.

Nothing in the program changes, so these cases rest on the documented contract and should hold with the code as it stands. The file needs <span> for the shortened class map and <utility> for moving the proxy into JudgedScene. The opening comment should mention misfitting input as well, since it lists what the file covers.

@@ -1,6 +1,10 @@
-// Override components: their growth, every field of their evidence, and judging them in turn.
+// Override components: their growth, every field of their evidence, judging them in turn, and what
+// each of these steps does with input that does not fit the frame.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "RefinementFixture.h"
 #include "app/scene/OverrideComponents.h"
@@ -47,6 +51,32 @@
     EXPECT_EQ(growOverrideComponent(4, F::land, candidatesOf(proxy), proxy.votes.resolvedClassIDs, proxy.features,
                                     overrideFamilyTable, visited),
               (std::vector<std::int64_t>{4, 3, 5, 1, 7, 0, 6, 2, 8}));
+}
+
+TEST(GrowOverrideComponent, GivesNothingForASeedOrAnArrayThatDoesNotFitTheFrame)
+{
+    SyntheticProxy proxy(3, 3);
+    proxy.paintOverride({0, 0, 3, 3}, 192);
+    const std::vector<bool> allCandidates = candidatesOf(proxy);
+    const std::span<const SceneClassID> allClassIDs = proxy.votes.resolvedClassIDs;
+    std::vector<bool> visited(9, false);
+    const auto grow = [&](std::int64_t seed, const std::vector<bool>& candidate,
+                          std::span<const SceneClassID> classIDs) {
+        return growOverrideComponent(seed, F::land, candidate, classIDs, proxy.features, overrideFamilyTable, visited);
+    };
+    EXPECT_TRUE(grow(-1, allCandidates, allClassIDs).empty()) << "a seed before the first pixel";
+    EXPECT_TRUE(grow(9, allCandidates, allClassIDs).empty()) << "a seed past the last pixel";
+    EXPECT_TRUE(grow(4, std::vector<bool>(8, true), allClassIDs).empty()) << "a short candidate mask";
+    EXPECT_TRUE(grow(4, allCandidates, allClassIDs.first(8)).empty()) << "a short class map";
+    EXPECT_EQ(visited, std::vector<bool>(9, false)) << "nothing grown, nothing marked";
+
+    std::vector<bool> shortVisited(8, false);
+    EXPECT_TRUE(growOverrideComponent(4, F::land, allCandidates, allClassIDs, proxy.features, overrideFamilyTable,
+                                      shortVisited)
+                    .empty());
+    EXPECT_EQ(shortVisited, std::vector<bool>(8, false));
+
+    EXPECT_EQ(grow(4, allCandidates, allClassIDs).size(), 9u) << "input that fits grows over the frame";
 }
 
 // A 5 × 4 frame of full-frame grass. A component of sea overrides over the 3 × 2 block at column 1,
@@ -151,6 +181,35 @@
     EXPECT_FALSE(edge.touchesBottom);
 }
 
+TEST(MeasureComponent, GivesTheEmptyRecordForInputThatDoesNotFitTheFrame)
+{
+    EXPECT_EQ(MeasuredScene().measure().count, 6) << "the scene fits until it is spoilt";
+    const auto expectEmpty = [](const char* what, const auto& spoil) {
+        SCOPED_TRACE(what);
+        MeasuredScene scene;
+        spoil(scene);
+        const ComponentEvidence e = scene.measure();
+        EXPECT_EQ(e.count, 0);
+        EXPECT_TRUE(e.indices.empty());
+        EXPECT_EQ(e.maximumRow, -1);
+        EXPECT_EQ(e.maximumColumn, -1);
+        EXPECT_EQ(e.dominantClassID, std::nullopt);
+    };
+    expectEmpty("an index past the last pixel", [](MeasuredScene& s) { s.indices.push_back(20); });
+    expectEmpty("an index before the first pixel", [](MeasuredScene& s) { s.indices.push_back(-1); });
+    expectEmpty("a short class map", [](MeasuredScene& s) { s.proxy.votes.resolvedClassIDs.pop_back(); });
+    expectEmpty("a short full family map", [](MeasuredScene& s) { s.proxy.votes.fullClassIDs.pop_back(); });
+    expectEmpty("a short candidate mask", [](MeasuredScene& s) { s.proxy.votes.cropOverrode.pop_back(); });
+    expectEmpty("a short agreement mask", [](MeasuredScene& s) { s.agreement.pop_back(); });
+    expectEmpty("short winning votes", [](MeasuredScene& s) { s.proxy.votes.winningVotes.pop_back(); });
+    expectEmpty("short vote margins", [](MeasuredScene& s) { s.proxy.votes.voteMargins.pop_back(); });
+    for (const auto plane : {&RVSceneImageFeatures::luma, &RVSceneImageFeatures::logLuma,
+                             &RVSceneImageFeatures::chromaR, &RVSceneImageFeatures::chromaG,
+                             &RVSceneImageFeatures::chromaB, &RVSceneImageFeatures::saturation,
+                             &RVSceneImageFeatures::gradientMagnitude, &RVSceneImageFeatures::localTexture})
+        expectEmpty("a short feature plane", [&](MeasuredScene& s) { (s.proxy.features.*plane).pop_back(); });
+}
+
 TEST(MeasureComponent, ASinglePixelHasFourBoundaryPairsAndAnEmptyListNothing)
 {
     SyntheticProxy proxy(3, 3);
@@ -174,6 +233,23 @@
     EXPECT_EQ(empty.meanBoundaryGradient, 0);
 }
 
+// A proxy with the class map to be judged and an empty agreement mask; a test may change any of
+// them before it judges.
+struct JudgedScene {
+    SyntheticProxy proxy;
+    std::vector<SceneClassID> classIDs = proxy.votes.resolvedClassIDs;
+    std::vector<bool> agreement = std::vector<bool>(proxy.votes.resolvedClassIDs.size(), false);
+
+    explicit JudgedScene(SyntheticProxy painted) : proxy(std::move(painted)) {}
+
+    std::int64_t judge()
+    {
+        return judgeOverrideComponents(classIDs, proxy.votes.fullClassIDs, proxy.votes.cropOverrode, agreement,
+                                       proxy.features, proxy.votes.winningVotes, proxy.votes.voteMargins,
+                                       overrideFamilyTable);
+    }
+};
+
 // A 12 × 20 frame of full-frame grass. Component A: two land overrides over full-frame sea at
 // row 12, columns 5 and 6 (too small: rejected). Component B below it: 12 sea overrides over
 // full-frame mountain in columns 5 and 6, rows 13 to 18, calm and even, away from the edges; it is
@@ -192,16 +268,13 @@
 
 TEST(JudgeOverrideComponents, ALaterComponentSeesTheFullClassesOfAnEarlierRejectedOne)
 {
-    SyntheticProxy proxy = sequentialScene();
-    std::vector<SceneClassID> classIDs = proxy.votes.resolvedClassIDs;
-    const std::int64_t rejected =
-        judgeOverrideComponents(classIDs, proxy.votes.fullClassIDs, proxy.votes.cropOverrode,
-                                std::vector<bool>(240, false), proxy.features, proxy.votes.winningVotes,
-                                proxy.votes.voteMargins, overrideFamilyTable);
+    JudgedScene scene(sequentialScene());
+    const SyntheticProxy& proxy = scene.proxy;
+    const std::int64_t rejected = scene.judge();
     // A went back to sea, so B's top edge continues into close water candidates: no boundary
     // there, no structure, and B goes back too.
     EXPECT_EQ(rejected, 2);
-    EXPECT_EQ(classIDs, proxy.votes.fullClassIDs);
+    EXPECT_EQ(scene.classIDs, proxy.votes.fullClassIDs);
 
     // Measured on the map before A was judged, B would have had its structure.
     std::vector<bool> visited(240, false);
@@ -215,36 +288,36 @@
     EXPECT_EQ(indices.size(), 12u);
 }
 
-TEST(JudgeOverrideComponents, KeepsAcceptedComponentsAndLeavesTheMapAloneForWrongLengths)
+TEST(JudgeOverrideComponents, KeepsAcceptedComponents)
 {
     SyntheticProxy proxy(12, 20);
     proxy.paintClass({0, 0, 12, 20}, 193);
     proxy.paintClass({0, 0, 12, 3}, 155);
     proxy.paintOverride({0, 0, 12, 3}, 187, 3, 3, F::sky);  // sky stays
-    std::vector<SceneClassID> classIDs = proxy.votes.resolvedClassIDs;
-    EXPECT_EQ(judgeOverrideComponents(classIDs, proxy.votes.fullClassIDs, proxy.votes.cropOverrode,
-                                      std::vector<bool>(240, false), proxy.features, proxy.votes.winningVotes,
-                                      proxy.votes.voteMargins, overrideFamilyTable),
-              0);
-    EXPECT_EQ(classIDs, proxy.votes.resolvedClassIDs);
-
-    std::vector<bool> visited(240, false);
-    EXPECT_TRUE(growOverrideComponent(0, F::sky, std::vector<bool>(239, true), proxy.votes.resolvedClassIDs,
-                                      proxy.features, overrideFamilyTable, visited)
-                    .empty());
-    EXPECT_EQ(measureComponent(F::sky, std::vector<std::int64_t>{0, 240}, proxy.features, proxy.votes.resolvedClassIDs,
-                               proxy.votes.cropOverrode, familyMap(proxy.votes.fullClassIDs, overrideFamilyTable),
-                               std::vector<bool>(240, false), overrideFamilyTable, proxy.votes.winningVotes, proxy.votes.voteMargins)
-                  .count,
-              0)
-        << "an index outside the frame";
-
-    std::vector<SceneClassID> shortMap(239, 187);
-    EXPECT_EQ(judgeOverrideComponents(shortMap, proxy.votes.fullClassIDs, proxy.votes.cropOverrode,
-                                      std::vector<bool>(240, false), proxy.features, proxy.votes.winningVotes,
-                                      proxy.votes.voteMargins, overrideFamilyTable),
-              0);
-    EXPECT_EQ(shortMap, std::vector<SceneClassID>(239, 187));
+    JudgedScene scene(proxy);
+    EXPECT_EQ(scene.judge(), 0);
+    EXPECT_EQ(scene.classIDs, proxy.votes.resolvedClassIDs);
+}
+
+TEST(JudgeOverrideComponents, LeavesTheMapAloneForAnArrayOfAnotherLength)
+{
+    // With arrays that fit, this scene loses both its components: 0 means that nothing was judged.
+    const auto expectUntouched = [](const char* what, const auto& arrayOf) {
+        for (const std::size_t length : {std::size_t(239), std::size_t(241)}) {
+            SCOPED_TRACE(::testing::Message() << what << " of length " << length);
+            JudgedScene scene(sequentialScene());
+            arrayOf(scene).resize(length);
+            const std::vector<SceneClassID> before = scene.classIDs;
+            EXPECT_EQ(scene.judge(), 0);
+            EXPECT_EQ(scene.classIDs, before);
+        }
+    };
+    expectUntouched("class map", [](JudgedScene& s) -> auto& { return s.classIDs; });
+    expectUntouched("full-frame classes", [](JudgedScene& s) -> auto& { return s.proxy.votes.fullClassIDs; });
+    expectUntouched("candidate mask", [](JudgedScene& s) -> auto& { return s.proxy.votes.cropOverrode; });
+    expectUntouched("agreement mask", [](JudgedScene& s) -> auto& { return s.agreement; });
+    expectUntouched("winning votes", [](JudgedScene& s) -> auto& { return s.proxy.votes.winningVotes; });
+    expectUntouched("vote margins", [](JudgedScene& s) -> auto& { return s.proxy.votes.voteMargins; });
 }
 
 }  // namespace
